A TcpClient whose socket already exists is tied to that socket's address family. An InterNetworkV6 client that is given an IPv4 target hands the IPv4 end point to an IPv6 socket, which cannot use it, although IPv4-mapped addresses exist for this case. The same mismatch arises when an IPv4 client is given an IPv4-mapped IPv6 target.

Let Connect reach such targets through the existing socket, keeping its binding and options. Targets with no equivalent in the socket's family should be passed on as they are today. On an IPv6 socket, the peer of an IPv4 target will be an IPv4-mapped address.

A TcpClient can own a socket before it knows its target. The file comment says that the socket may be created by a constructor, created by the first Connect or handed in ready-made. In the first and last cases the address family is fixed early, and the target that arrives later can belong to the other family.

Both Connect overloads I am looking at create a socket only when `_socket` is empty, and then they take the family from the target. When a socket exists, they keep it and pass the end point to `_socket->Connect` without comparing families. The platform expects a socket address of the socket's own family, so a mismatched call probably just comes back as false.

Take a client made with `AddressFamily::InterNetworkV6` and the call `Connect("127.0.0.1", 8080, 1000)`. Today `detail::hostAddress` yields an IPv4 address, the end point is 127.0.0.1 with port 8080, and exactly that goes to an IPv6 socket. This combination matters because text addresses must be IPv4 literals, so an IPv6 client has no text target at all that fits its socket.

The obvious shortcut is to replace the socket with one of the target's family. The comment in the text overload already argues against it: a new socket would lose its local binding and any options set on it. I agree with that, so the target has to adapt to the socket and not the other way round.

IPv4-mapped IPv6 addresses are the standard way to do this. They consist of ten zero bytes, two bytes of 0xFF and then the four IPv4 bytes. For the example above, the new lines build ten zeros, FF FF and 7F 00 00 01, which is ::ffff:127.0.0.1, and keep port 8080. An IPv6 socket that is not restricted to IPv6 can connect to that address, and the traffic is ordinary IPv4.

The opposite direction costs little and belongs to the same rule. If the socket is IPv4 and the end point is ::ffff:127.0.0.1, the target is really an IPv4 host, so the new lines pass 127.0.0.1 with the same port. Today that IPv6 end point reaches the IPv4 socket unchanged. Such addresses plausibly turn up when a program takes a peer's address from a dual-stack socket and connects back to it.

An IPv6 address without the mapped prefix has no IPv4 equivalent. For ::1 on an IPv4 socket, the prefix comparison fails, `fitToFamily` returns the end point as it came, and the socket gets what it gets today. I prefer that to a new exception, because Connect reports an unreachable target through its bool, and callers should not have to learn a second way of failing for this case.

The fitting needs to know the socket's family. I could ask the socket through `GetAddressFamily`, but that call may fail if the borrowed socket has been closed through `Client()`, and it would bring a new source of exceptions into Connect. The client already has `_family`, so I would rather make that member dependable.

At present it is not dependable for this purpose. The end point overload sets `_family` to the target's family even when the socket existed before and has the other one, and it does so before the outcome is known. The text overload does the same after a success. If I kept those assignments, an IPv6 client that once tried an IPv4 end point would record InterNetwork, and its next IPv4 target would go out without being mapped. So `createSocket` records the family together with the socket, and neither overload overwrites it afterwards. `_family` is private and has no accessor, so no caller can observe the difference directly.

For the byte conversion I rely on what `IPAddress` documents: its IPv4 word holds the four bytes in network order, with the first byte lowest in memory. Copying that word with `std::memcpy` therefore gives the right bytes on machines of either byte order, whereas shifting would need to know the order. The way back copies the last four bytes into a `uint32_t` and constructs the address from that word. A scope identifier is not carried over, which is right because an IPv4 address has none.

When the client has no socket yet, nothing changes. The first Connect creates a socket of the target's family, `_family` then equals the end point's family, and `fitToFamily` returns the end point at once. That also holds for a mapped end point given to an empty client: it still gets an IPv6 socket. A text connect that returned false leaves its IPv4 socket in place, and a later mapped target can now use that socket too.

There are limits that this code cannot lift. A system or a ready-made socket may restrict IPv6 sockets to IPv6 traffic, and a socket bound to one specific IPv6 address cannot be the source of an IPv4 connection. The platform then refuses the mapped target. I leave the restriction alone, because `SocketOptionName` has no entry for it and changing it behind the caller's back on a socket that was handed in would be wrong.

One effect is visible to callers who use the borrowed socket. After an IPv6 client connects to 127.0.0.1, the socket's `RemoteEndPoint` should read as the mapped IPv6 address, since that is how an IPv6 socket names such a peer. Code that compares it with the IPv4 address it passed in will find them unequal. The connection did not come about before, so no working caller should depend on the old result. The point at which `_active` is set stays as it is in both overloads.

A test should listen on the IPv4 loopback address, construct a client with `InterNetworkV6`, and check that both the text overload and the end point overload connect and that the client's socket still reports the IPv6 family. It should skip where IPv6 is unavailable or restricted. A second test should give an IPv4 client the mapped loopback end point and expect success. A third should give an IPv4 client ::1 and expect what happens today. It is also worth repeating a connect on an IPv6 client after a first IPv4 target has been refused, because that pins down that `_family` follows the socket and not the last target.

@@ -3,12 +3,23 @@
  * first Connect or handed in ready-made. The client passes from unconnected to active to closed,
  * and closing is final: Connect throws afterwards. Option accessors forward to the socket, so a
  * default-constructed client needs a Connect before they have one to work on.
+ *
+ * A socket keeps the address family it was made with. When a target of the other family arrives,
+ * Connect translates it by way of IPv4-mapped IPv6 addresses where that is possible, so a client
+ * with an IPv6 socket can reach IPv4 peers as well.
  */
 #include <kestrovanix/sockets/TcpClient.h>
 
 #include "ClientSocket.h"
 
 #include <kestrovanix/sockets/NetworkException.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace Kestrovanix::Networking {
 namespace {
@@ -16,6 +27,53 @@
 // Used only by the constructor that connects at once; the Connect methods take their time-out from
 // the caller.
 constexpr int kDefaultConnectTimeoutMilliseconds = 5000;
+
+constexpr size_t kIPv6AddressLength = 16;
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four IPv4 bytes follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+static_assert(kMappedPrefix.size() + sizeof(uint32_t) == kIPv6AddressLength,
+              "prefix and IPv4 word must fill an IPv6 address");
+
+// Expects an IPv4 address. Its word already lies in memory in network order, so it is copied as
+// it stands.
+IPAddress mapToIPv6(const IPAddress& address) {
+    const uint32_t word = address.InternalIPv4Address();
+    std::array<uint8_t, kIPv6AddressLength> bytes{};
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+    std::memcpy(bytes.data() + kMappedPrefix.size(), &word, sizeof(word));
+    return IPAddress(bytes.data(), bytes.size());
+}
+
+// Returns false and leaves `unmapped` alone unless the address is an IPv4-mapped IPv6 address.
+bool unmapToIPv4(const IPAddress& address, IPAddress& unmapped) {
+    const std::vector<uint8_t> bytes = address.GetAddressBytes();
+    if (bytes.size() != kIPv6AddressLength ||
+        !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) {
+        return false;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + kMappedPrefix.size(), sizeof(word));
+    unmapped = IPAddress(uint64_t{word});
+    return true;
+}
+
+// Expresses the end point in the family of the socket that is to connect to it. An end point
+// without an equivalent there comes back unchanged, and the socket's Connect decides about it.
+IPEndPoint fitToFamily(const IPEndPoint& endPoint, AddressFamily family) {
+    if (endPoint.Family() == family) {
+        return endPoint;
+    }
+    if (family == AddressFamily::InterNetworkV6) {
+        return IPEndPoint(mapToIPv6(endPoint.Address()), endPoint.Port());
+    }
+    IPAddress unmapped;
+    if (unmapToIPv4(endPoint.Address(), unmapped)) {
+        return IPEndPoint(unmapped, endPoint.Port());
+    }
+    return endPoint;
+}
 
 }  // namespace
 
@@ -55,6 +113,8 @@
 
 void TcpClient::createSocket(AddressFamily family) {
     _socket = std::make_unique<Socket>(family, SocketType::Stream, ProtocolType::Tcp);
+    // Always the family of the socket, never that of a target: Connect fits its targets to it.
+    _family = family;
 }
 
 bool TcpClient::Connect(const char* host, uint32_t port, int timeoutMilliseconds) {
@@ -70,16 +130,15 @@
     const IPAddress address = detail::hostAddress(host);
     const IPEndPoint endPoint(address, port);
     // A socket made by a constructor is kept, since a new one would lose its local binding and any
-    // options set on it.
+    // options set on it. The target is fitted to the socket's family instead.
     if (!_socket) {
         createSocket(address.Family());
     }
-    const bool connected = _socket->Connect(endPoint, timeoutMilliseconds);
+    const bool connected = _socket->Connect(fitToFamily(endPoint, _family), timeoutMilliseconds);
     // The client becomes active only on success, so after a false result this overload can be
     // called again on the same socket.
     if (connected) {
         _active = true;
-        _family = address.Family();
     }
     return connected;
 }
@@ -92,8 +151,9 @@
         createSocket(endPoint.Family());
     }
     _active = true;
-    _family = endPoint.Family();
-    return _socket->Connect(endPoint, timeoutMilliseconds);
+    // An existing socket may be of the other family than the end point, so _family stays as it is
+    // and the end point is translated where it can be.
+    return _socket->Connect(fitToFamily(endPoint, _family), timeoutMilliseconds);
 }
 
 // Goes through the end point overload, so the checks made there apply, and a port above 65535 is
